deriveSessionFields works out the start time, test-mode identity, node text, caller texts, last date, local-session values, speed estimate, status texts and port texts in one long body. Later parts depend on what earlier ones leave in the session, but only comments say where one ends and the next begins, so it is easy to put a new field in the wrong spot. Please restructure it so that each of these jobs stands apart and the order they run in can be read at a glance. Every session must end up with exactly the field values it gets today.

deriveSessionFields is the one place where the session's derived fields are filled, and it does so as a single run of statements over `s`, `clock` and `door.config`. The statements fall into clear groups: the start time and its clock text, the test-mode identity, the node text, the trimmed caller texts, the date of the last call, the local-session values, the speed estimate, the status texts and finally portTexts. Only that last group has a function of its own. The others are separated by a blank line at best, and in places by nothing at all.

The need comes from the dependencies between those groups. The test-mode block writes `fullName` and `location`, and the trimming then reads them. The `s.local` block writes `comPort`, `connectSpeed` and `errorCorrected`, and the estimate, the caller's status text and portTexts come after it because they rely on those values. The comment at the top of the file explains this, but a reader has to match its words against the body to find which statements it means. Somebody adding a field has to work out the same thing again before choosing a spot.

I want the order to be something one reads in the code itself. So I give each group a small function in the unnamed namespace, next to portTexts, and reduce deriveSessionFields to a short sequence of calls: `startFields`, `testModeIdentity`, `nodeFields`, `callerTexts`, `lastDateField`, `localSessionValues`, then the estimate, `statusTexts` and `portTexts`. The speed estimate stays as a plain assignment in that sequence. It is one statement, and a function around it would only hide that it reads `connectSpeed` straight after the local values have settled it.

An alternative is to remove the order dependency altogether, by having each step compute its result from untouched input and return it. That would need a second record beside CallerSession, or many return values to copy back, and the rest of the door reads the fields from the one session record anyway. Rewriting in place is the existing design and portTexts already follows it, so I keep it and only make the sequence explicit. Adding more section comments to the long body would be cheaper, but comments do not limit what a group can touch.

The parameters do limit it to some degree. `nodeFields`, `callerTexts` and `localSessionValues` take only the CallerSession, so they cannot reach the configuration or the clock. `startFields` and `lastDateField` take the session and the clock. `testModeIdentity` takes the whole Door because it also sets `door.config.downloadSecurity` to 0, and `statusTexts` takes it because the security text depends on the configuration as well as on the session. A reader can therefore tell from the signature which steps go beyond the session record.

Three of the groups are conditional blocks today. As separate functions they can test the opposite condition and return early, which keeps their assignments at one level of indentation. The conditions need care: `if (s.testMode)` becomes a return when `!s.testMode`, `if (s.local)` a return when `!s.local`, and `if (s.lastDateOn.empty())` a return when `lastDateOn` is not empty. An early return leaves only that one step, so the calls after it still run. That is also why these returns must not appear in deriveSessionFields itself.

Take a local session that arrives with `comPort` 2 and `connectSpeed` "2400". Under the present lines the local block sets the port to 0, the speed to "9600" and `errorCorrected` to true, so the estimate is 950 and portTexts clears the base and IRQ texts. Under the new lines `localSessionValues` makes the same three assignments, the estimate is taken directly afterwards and is again 950, and portTexts still runs last and sees port 0. If the estimate came before that call, it would be built from "2400" instead, which is exactly the mistake the visible sequence should make hard.

A test-mode session is the other useful example. Today it gets "SYSOP" as `fullName`, "Sysop" as `firstName`, "Maintenance mode" as `location` and 90 minutes, and only then are the texts trimmed. In the new sequence `testModeIdentity` comes before `callerTexts`, so those values go through the same cleaning as a caller's own and come out unchanged. A session that is both local and in test mode passes through both steps, because neither one returns from the sequence.

The clock is used as before. `timeOfDay()` is read once at the beginning, and `date()` only when `lastDateOn` is empty. The worked example in the comment, 50730 seconds giving "14:05", still describes `startClock` and stays beside the same statement. The comment about the estimate of 950 moves with the local values and remains true, since portTexts still runs after them.

Nothing changes for the rest of the program. deriveSessionFields keeps its name and signature, which matters because the session start-up and the tests call it. The new functions have internal linkage, so no header has to mention them. The last sentence of the file comment should now speak of moving a call up in deriveSessionFields, since that is the form the mistake would take.

The tests should keep going through deriveSessionFields, because the sequence is the thing worth protecting. I would pin down a local session with a non-zero port and a slow speed, checking the estimate and the empty port texts together. I would add a session that is both local and in test mode, one with an empty `lastDateOn` beside one that already has a date, and nodes 0 and 100, where `nodeText` is empty with width 2 and "100" with width 3. Each of these holds for the present body too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Fills the session's derived fields in one pass: deriveSessionFields rewrites the CallerSession
  * in place, and later steps read what earlier ones left. The test-mode identity goes in before the
  * trimming, and the local-session values before the speed estimate, the status texts and
- * portTexts, which use them. Moving a step up would build a text from values that are not settled
- * yet.
+ * portTexts, which use them. Moving a call up in deriveSessionFields would build a text from
+ * values that are not settled yet.
  */
 #include "door/session/session_fields.h"
 
@@ -55,46 +55,56 @@
     s.irqText.clear();
   }
 }
-}  // namespace
 
-void deriveSessionFields(Door& door) {
-  CallerSession& s = door.session;
-  platform::Clock& clock = *door.sys.clock;
+void startFields(CallerSession& s, platform::Clock& clock) {
   s.startTime = clock.timeOfDay();
   // The time counts seconds from midnight: 50730 gives 50730 / 3600 = 14 and 845 % 60 = 5, so
   // "14:05".
   s.startClock = zeroPadded(s.startTime / 3600, 2) + ":" + zeroPadded(s.startTime / 60 % 60, 2);
+}
 
-  if (s.testMode) {
-    s.fullName = "SYSOP";
-    s.firstName = "Sysop";
-    s.location = "Maintenance mode";
-    s.minutesAllowed = 90;
-    door.config.downloadSecurity = 0;
-  }
+// In test mode the sysop's identity and limits replace the caller's.
+void testModeIdentity(Door& door) {
+  CallerSession& s = door.session;
+  if (!s.testMode) return;
+  s.fullName = "SYSOP";
+  s.firstName = "Sysop";
+  s.location = "Maintenance mode";
+  s.minutesAllowed = 90;
+  door.config.downloadSecurity = 0;
+}
 
+void nodeFields(CallerSession& s) {
   s.nodeText = s.node >= 1 ? std::to_string(s.node) : std::string();
   s.nodeFieldWidth = s.node >= 100 ? 3 : 2;
+}
+
+void callerTexts(CallerSession& s) {
   s.fullName = trimBlanks(s.fullName);
   // The first name stands in many of the caller's lines; a drop file is
   // outside input, so its control bytes become stand-ins once, here.
   s.firstName = outsideText(s.firstName);
   s.location = trimBlanks(s.location);
+}
 
-  if (s.lastDateOn.empty()) {
-    platform::CalendarDate d = clock.date();
-    s.lastDateOn = shortDateText(d.year, d.month, d.day);
-  }
+// A session without a date of the last call gets the clock's date.
+void lastDateField(CallerSession& s, platform::Clock& clock) {
+  if (!s.lastDateOn.empty()) return;
+  platform::CalendarDate d = clock.date();
+  s.lastDateOn = shortDateText(d.year, d.month, d.day);
+}
 
-  // A local session ends up with an estimate of 950, and port 0 makes portTexts clear the base and
-  // IRQ texts, whatever port was set before.
-  if (s.local) {
-    s.comPort = 0;
-    s.connectSpeed = "9600";
-    s.errorCorrected = true;
-  }
-  s.cpsEstimate = static_cast<std::int16_t>(cpsForSpeed(s.connectSpeed));
+// A local session ends up with an estimate of 950, and port 0 makes portTexts clear the base and
+// IRQ texts, whatever port was set before.
+void localSessionValues(CallerSession& s) {
+  if (!s.local) return;
+  s.comPort = 0;
+  s.connectSpeed = "9600";
+  s.errorCorrected = true;
+}
 
+void statusTexts(Door& door) {
+  CallerSession& s = door.session;
   s.statusCallerText = statusCallerText(s, 0);  // the line's speed joins it once the line is open
   s.timesOnText = s.timesOn >= 1 ? std::to_string(s.timesOn) : std::string("N/A");
   // Conference 4 at level 20 reads "  Sec(4)=20  "; without a conference and below level 1 the
@@ -103,6 +113,20 @@
   s.securityText = std::string("  Sec") +
                    (showConference ? "(" + std::to_string(s.conference) + ")=" : std::string("=")) +
                    (s.securityLevel >= 1 ? std::to_string(s.securityLevel) + "  " : std::string("N/A  "));
+}
+}  // namespace
+
+void deriveSessionFields(Door& door) {
+  CallerSession& s = door.session;
+  platform::Clock& clock = *door.sys.clock;
+  startFields(s, clock);
+  testModeIdentity(door);
+  nodeFields(s);
+  callerTexts(s);
+  lastDateField(s, clock);
+  localSessionValues(s);
+  s.cpsEstimate = static_cast<std::int16_t>(cpsForSpeed(s.connectSpeed));
+  statusTexts(door);
   portTexts(door);
 }
 
